While ResearchTask looks through the order list, it remembers only the highest piece number it has had in view. If a drag carries the list past a row, the pieces in that row are never read, yet the scan is stored as finished and an order is picked from it. A piece with better odds can be lost that way. The look should go back for pieces it has passed unread before it settles on a result. It must still end when such a piece stays out of view on the way back. When no piece tile is built yet, it should wait.

The scan keeps two things between looks: seen_, which maps a piece to its rank badge, and lastSeen_, which is raised with std::max to the highest tile number in view. The finished test is `read.bestRank() == 1 || lastSeen_ >= book_.itemCount()`. Neither half of that test asks whether the numbers below lastSeen_ were really read. The comment above it says that the first certain piece is the pick once every piece before it has been in view, but the code only assumes this.

The assumption fails when one drag moves the list further than the rows that were in view. ListScroll::inView rejects tiles outside the visible box, so a row that slides past between two looks leaves no entry. Nothing notices, because a higher number has already raised lastSeen_. How often a drag goes that far depends on the list's momentum, which I have not checked, but the scan should not rest on it.

The consequence outlasts the one look. The scan is stored in the shared Memory with done set and with the current signature. SpendingRules.cpp and Strategy.cpp both trust a done scan whose readWith matches ResearchTask::scanSignature. A piece that was missed therefore stays missing for them until a recipe or a lab level changes the signature.

Take a book of 30 pieces, all of them researchable and not owned. The first look has pieces 1 to 6 in view, and the drag then lands on 10 to 15. Piece 8 is at rank 1, piece 12 is also at rank 1, and the others are at rank 3. Today lastSeen_ becomes 15, bestRank gives 1 and bestItem gives 12. The scan counts as finished, although 7, 8 and 9 were never looked at and 8 comes first in the list.

To find such a gap I have to tell a piece that was never in view from a piece whose tile shows no badge. At present both are simply absent from seen_, because a rank of 0 is not stored. I therefore let seen_ hold 0 for a tile that was read and had no badge, which is the value rankBadge already returns in that case. noteRank does this and keeps a rank that was read earlier if a later look finds no badge.

Those zeros must not reach the stored scan. A 0 would compare as better than rank 1, and Memory describes its ranks as running from 1 to 4. realRanks copies only the positive entries into the Memory::Scan. When nothing was passed unread, the stored ranks are the same as today, so the readers of the shared scan need no change.

firstUnread walks the numbers from 1 to lastSeen_ and returns the first researchable piece without an entry. It stops with 0 at the first piece of rank 1, because pieces after a certain one cannot change the pick. This keeps the early end of the reading. In the example it returns 7 on the second look, since 1 to 6 have entries at rank 3 and the walk has not yet reached 12.

backToUnread then asks ListScroll::towards where piece 7 lies. The answer is false, meaning further up, so the move is a drag upwards. Suppose the next look has 7 to 12 in view. Pieces 7, 8 and 9 get their entries, firstUnread stops at 8, bestItem gives 8, and the reading ends there instead of at 12.

The danger in going back is a loop. If a drag always moves three rows and only two fit in view, the list could jump over the same row in both directions for ever. A gap always lies below lastSeen_, so when towards answers that the piece is further down, the list has normally gone past it once each way. At that point every unread researchable piece up to lastSeen_ gets a 0, and the list moves down again. If a row does come into view on that drag, noteRank still replaces the 0 with the real rank.

In the example, an upward drag that lands on 1 to 6 gives 7, 8 and 9 a 0. If the next drag lands on 10 to 15 again, the scan ends with 12, as it does today. So the worst case is the present result after two more drags. A list that was closed and reopened at its top looks the same as this overshoot, and I accept that, because the rows are read again as they come into view.

There is also the case where towards returns nothing. That happens when the piece counts as in view, although the stricter margin of inView may have rejected its tile, or when no tile is built at all. For the first case I read the badge straight from the tile that itemTile finds, and I record 0 if there is no such tile. Every pass through the loop that does not return a move adds an entry, so the loop ends.

The second case must not be mistaken for the first, so the scan now collects the tiles before anything else and waits when there are none. Today an empty list reads nothing, leaves lastSeen_ at 0 and probably gets dragged down before its top rows have been read. Waiting for kSettleFrames is the safer answer, and the loop over the tiles can use the same collection.

I considered reading every built tile and dropping the inView test. That would shrink the gaps but not close them, because a row passed completely between two looks may have no tile left. A separate set of visited pieces, or a counter of returns, would be more explicit, but it needs a new member in the class declaration. The 0 entries and the direction from towards carry the same information without that. The tests for a piece worth reading move into researchable, so the loop and the search for gaps cannot disagree.

A test should feed the task a sequence of lists. One sequence skips a row and expects an upward drag, and after that a scan containing the skipped ranks. A second overshoots on the way back and should still end with done set and without any rank of 0. A third has a skipped row that lies after the first certain piece and expects no return. A list without tiles should give a wait, and a sequence without gaps should store the same ranks as before.

@@ -1,14 +1,19 @@
 /*
  * Plays the lab's two research errands, one Move per look at the screen. Receiving walks to the
  * lab and presses through the finished book. Ordering walks to the order list, reads the rank
- * badges into seen_ while scrolling down, stores the finished scan in the shared Memory, lets
+ * badges into seen_ while scrolling down, goes back for the pieces a drag has carried out of
+ * view before they were read, stores the finished scan in the shared Memory, lets
  * decide_ pick an order and then opens that piece's card. The dialogs that follow are handled by
  * answer, while next recognises the end by the running research in the store.
  */
 #include "autoplay/LabTasks.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <map>
+#include <optional>
+#include <string>
 
 #include "autoplay/Forecast.h"
 #include "autoplay/ListScroll.h"
@@ -26,6 +31,12 @@
     char key[40];
     std::snprintf(key, sizeof key, "Yugemi_PossessRecipe_1_%03d", n);
     return store.number(key) == 1;
+}
+
+// Whether the odds of piece `n` matter: not owned yet, and got by research rather than bought.
+bool researchable(const GameBook& book, const StoreLines& store, int n)
+{
+    return !owned(store, n) && book.item(n).lockType == 1;
 }
 
 // The rank badge "study_per_%d.png" on a tile, 0 when it has none.
@@ -36,6 +47,61 @@
     // The prefix study_per_ is 10 characters long, so for study_per_3.png the number is read from
     // "3.png" and gives 3.
     return badge ? std::atoi(badge->text.c_str() + 10) : 0;
+}
+
+// Enters the badge of piece `n` in `seen`. A tile without a badge is entered as 0, which marks
+// the piece as looked at, but it does not replace a rank read earlier.
+void noteRank(std::map<int, int>& seen, int n, const ScreenNode& tile)
+{
+    int& known = seen[n];
+    if (const int rank = rankBadge(tile)) known = rank;
+}
+
+// The entries of `seen` that hold a badge's rank, without the zeros.
+std::map<int, int> realRanks(const std::map<int, int>& seen)
+{
+    std::map<int, int> ranks;
+    for (const auto& [n, rank] : seen)
+        if (rank > 0) ranks[n] = rank;
+    return ranks;
+}
+
+// The first researchable piece up to `last` that has no entry in `seen`, 0 when there is none.
+// Pieces after the first certain one do not matter, since they cannot become the pick.
+int firstUnread(const GameBook& book, const StoreLines& store, const std::map<int, int>& seen, int last)
+{
+    for (int n = 1; n <= last; ++n) {
+        if (!researchable(book, store, n)) continue;
+        const auto entry = seen.find(n);
+        if (entry == seen.end()) return n;
+        if (entry->second == 1) return 0;
+    }
+    return 0;
+}
+
+// The drag towards a piece the list has passed unread, nothing when no such piece is left. Some
+// tile of the list must be built.
+std::optional<Move> backToUnread(const ScreenNode& list, const GameBook& book, const StoreLines& store,
+                                 std::map<int, int>& seen, int last)
+{
+    while (const int n = firstUnread(book, store, seen, last)) {
+        const std::optional<bool> down = ListScroll::towards(list, n);
+        if (!down) {
+            // It is among the rows in view, if only at their edge: what its tile shows counts.
+            if (const ScreenNode* tile = ListScroll::itemTile(list, n))
+                noteRank(seen, n, *tile);
+            else
+                seen.emplace(n, 0);
+            continue;
+        }
+        if (!*down) return ListScroll::scroll(list, false, "back to the unread piece " + std::to_string(n));
+        // The way back has gone past it as well. The unread pieces are entered as looked at, so
+        // that the list does not swing around them for ever; the drag down may still show them.
+        for (int passed = n; passed <= last; ++passed)
+            if (researchable(book, store, passed)) seen.emplace(passed, 0);
+        return ListScroll::scroll(list, true, "down again over piece " + std::to_string(n));
+    }
+    return std::nullopt;
 }
 
 }  // namespace
@@ -104,23 +170,26 @@
 
 Move ResearchTask::scan(const Screen& s, const ScreenNode& list)
 {
+    const auto tiles = list.findAll([](const ScreenNode& n) { return ListScroll::tileNumber(n) > 0; });
+    if (tiles.empty()) return Move::wait(Move::kSettleFrames, "waiting for the list's rows");
     // The list is read from its top, as it opens.
     if (lastSeen_ == 0)
         if (auto down = ListScroll::towards(list, 1); down && !*down)
             return ListScroll::scroll(list, false, "back to the list's top");
-    for (const ScreenNode* tile : list.findAll([](const ScreenNode& n) { return ListScroll::tileNumber(n) > 0; })) {
+    for (const ScreenNode* tile : tiles) {
         if (!ListScroll::inView(list, *tile)) continue;
         const int n = ListScroll::tileNumber(*tile);
         if (n > book_.itemCount()) continue;
         lastSeen_ = std::max(lastSeen_, n);
-        // A tile without a badge yields rank 0 and is left out of seen_, so bestRank sees real
-        // ranks only.
-        if (!owned(s.store(), n) && book_.item(n).lockType == 1)
-            if (const int rank = rankBadge(*tile)) seen_[n] = rank;
-    }
-    // The list runs in number order: the first certain piece is the pick once every piece
-    // before it has been in view.
-    Memory::Scan read{true, seen_, scanSignature(s.store())};
+        if (researchable(book_, s.store(), n)) noteRank(seen_, n, *tile);
+    }
+    // A drag can carry a row past the view between two looks, so lastSeen_ alone does not tell
+    // that the pieces before it were read.
+    if (auto back = backToUnread(list, book_, s.store(), seen_, lastSeen_)) return *back;
+    // The list runs in number order: the first certain piece is the pick, now that the pieces
+    // before it are settled. The zeros in seen_ stay out of the scan, so bestRank sees real
+    // ranks only.
+    Memory::Scan read{true, realRanks(seen_), scanSignature(s.store())};
     // Reading ends at a rank 1 piece or at the last number of the book; with seen_ holding 4 at
     // rank 3 and 9 at rank 1, it stops and bestItem is 9.
     const bool finished = read.bestRank() == 1 || lastSeen_ >= book_.itemCount();
